The mail date test changes the process's TZ setting and leaves it changed when it ends, so any test that runs later in the same process works in the wrong time zone, and its result can depend on test order. The test should leave the time zone as it found it, including when TZ was not set at all, and should check that it does.

The date test walks through its `cases`, and for each one it calls `::setenv("TZ", c.tz, 1)` and `::tzset()` before it formats a fixed time. Nothing saves the earlier value and nothing puts it back. When the loop is done, TZ holds the last entry, `UTC0`, and the C library's zone data match it. The environment belongs to the whole process, so everything that runs afterwards in the same test program gets UTC, whatever the machine is set to. How much this hurts today depends on how the tests are run: with one process per test it stays hidden, but with one process for the whole program, or with shuffled order, it does not.

Suppose the test starts with TZ set to `CET-1`. Formatting 1796591142 before the loop gives a date ending in `+0100`. With the present lines, the same call after the loop ends in `+0000`, because `UTC0` is still in force. With the new lines it ends in `+0100` again. If TZ is unset at the start, the present lines leave it set to `UTC0`, while the new ones unset it, so the system's default zone applies again.

I could save the value before the loop and restore it after the loop by hand. However, `date.substr(date.size() - 5)` throws when the returned date is shorter than five characters, and an exception there would skip a restore at the bottom of the test. A small class whose destructor restores the value covers that path as well. I put the object inside the loop, so each case sets its own zone and returns to the starting one before the next case begins. The few extra `tzset` calls cost nothing that matters in a test.

Two details need care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value has to be copied into a string. An unset TZ is also different from an empty one, so the copy sits in a `std::optional`: an absent value leads to `unsetenv`, and an empty string is written back as an empty string. The destructor must call `tzset` after restoring, because `FormatMailDate` probably uses `localtime_r`, which need not reread TZ by itself. Copying the object would restore twice, so I delete the copy operations.

To pin this down, the test formats the same time once before the loop and once after it, and expects equal strings. This compares what `FormatMailDate` really produces, so it would also notice a missing `tzset`. It has one limit: on a machine that already runs in UTC, a leaked `UTC0` gives the same text, so there the check cannot tell the difference. The four offset expectations keep their values, and the time moves into a constant because three calls now share it.

@@ -12,10 +12,39 @@
 #include "TempHome.h"
 #include "platform/FileUtil.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// Sets TZ for one scope. At the end the old value comes back, or TZ is unset again when it was
+// not set before, so that no later test in this process runs in the wrong zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* old = ::getenv("TZ"))
+            m_old = old;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 // Line lengths and padding are checked against coreutils below.
 TEST(Base64Test, EmptyInputAndUnbrokenForm) {
@@ -98,12 +127,15 @@
         const char* zone;
     } cases[] = {
         {"IST-5:30", "+0530"}, {"NST3:30", "-0330"}, {"XXX0:30", "-0030"}, {"UTC0", "+0000"}};
+    const std::time_t when = 1796591142; // 2026-12-06 21:05:42 UTC
+    const std::string before = FormatMailDate(when);
     for (const auto& c : cases) {
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
-        std::string date = FormatMailDate(1796591142); // 2026-12-06 21:05:42 UTC
+        ScopedTimeZone scopedTz(c.tz);
+        std::string date = FormatMailDate(when);
         EXPECT_EQ(date.substr(date.size() - 5), c.zone) << c.tz;
     }
+    // The zone this test started in is in force again.
+    EXPECT_EQ(FormatMailDate(when), before);
 }
 
 } // namespace
